The vector benchmark reports one total time and one plies-per-second figure for the whole run. That total mixes the legal action lists, the env step with its observations, and the benchmark's own single-threaded picking and counting, so a change in speed cannot be traced to any of them. After the existing summary line, which keeps its format, please also print how many seconds each of these three parts took and its share of the run.

The loop in main does three different kinds of work per step. It asks env for legal_width and legal_actions, it picks an action for every slot with engine, and it calls env.step. After the step it also adds up terminated and truncated into endings. The only measurement is the span from begin to the end of the loop, so seconds and plies / seconds cover all of this at once. If that rate drops, the output does not say whether the action lists, the step or the benchmark's own code became slower.

The pick loop and the endings loop matter more than their size suggests, because both run in main on the calling thread whatever THREADS is. As more threads take over the work inside env, these loops become a larger fraction of the total and hold the rate down, although they are not part of the library. A reader comparing 1 thread with 8 should be able to see that fraction. I therefore count the two loops together as one phase, separate from the legal lists and the step.

Callgrind already attributes instructions to functions, but it gives no wall time and says little about waiting on threads, so the split belongs in the timed run. I could keep three pairs of begin and end times, but any work between the pairs would then belong to no phase. A small timer that charges the time since its previous reading to a named phase avoids this, because each reading closes one phase and opens the next. It starts from begin itself, so the phases cover the loop without gaps. The endings loop needs its own charge to phase_pick. Without it, its time would be charged to phase_legal on the next pass, and the last pass would lose it altogether.

The cost is four steady_clock readings per step, independent of the number of slots. With 1024 slots that should be negligible, while with a single slot it is probably a noticeable part of a step, so very small runs should be read with that in mind. I keep the computation of seconds as it is, which means the total is read slightly after the last charge and the shares can add up to a hair under 100%. With STEPS 0 nothing is charged, so each phase shows 0.000 s and normally 0.0%.

As an example, the arguments 64 100 print a single line today, with 64 slots, 100 steps, the endings, the seconds and the rate. Suppose such a run took 1.000 s, of which 0.200 s went to the legal lists, 0.100 s to picking and counting, and 0.700 s to the step. Today only the 1.000 s and 6400 plies/s appear. With the split, the same line is followed by legal at 20.0%, pick at 10.0% and step at 70.0%.

The random draws and the order of the calls on env stay the same, so the endings for given arguments should not change. A check should compare the endings figure before and after, confirm that the summary line keeps its format, and confirm that the three phase times add up to the total within rounding.

@@ -5,6 +5,9 @@
 //   build/release/vector_steps [SLOTS [STEPS [THREADS [RULES]]]]
 //
 // default 1024 slots, 200 steps, 1 thread, RULES 0 (rules_ortolan; 1 standard, 2 fide)
+//
+// The first line printed covers the whole run; the lines under it split its seconds into the
+// legal action lists, the loop's own picks and count of endings, and the steps.
 //
 //   valgrind --tool=callgrind --callgrind-out-file=vector.out build/release/vector_steps 64 100
 //   callgrind_annotate --inclusive=yes vector.out | head -40
@@ -16,6 +19,37 @@
 #include <vector>
 
 #include "batch/vector_ortolan.h"
+
+namespace {
+
+// The parts the run is split into; pick is the loop's own work, the count of endings included.
+enum : int32_t { phase_legal, phase_pick, phase_step, phase_count };
+constexpr const char* phase_names[phase_count] = {"legal", "pick", "step"};
+
+// Wall time by phase: each reading of the clock ends one phase and begins the next, so no
+// time between the start and the last charge is left out.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimer(Clock::time_point start) : last_(start) {}
+
+    // Adds the time since the previous charge, or since the start, to the phase.
+    void charge(int32_t phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    double seconds(int32_t phase) const {
+        return std::chrono::duration<double>(spent_[phase]).count();
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration spent_[phase_count]{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ortolan;
@@ -38,19 +72,27 @@
     std::mt19937 engine(1);
     int64_t endings = 0;
     const auto begin = std::chrono::steady_clock::now();
+    PhaseTimer timer(begin);
     for (int32_t step = 0; step < steps; ++step) {
         const int32_t width = env.legal_width();
         env.legal_actions(width, legal.data(), counts.data());
+        timer.charge(phase_legal);
         for (size_t i = 0; i < n; ++i)
             actions[i] =
                 counts[i] ? legal[i * static_cast<size_t>(width) + engine() % counts[i]] : -1;
+        timer.charge(phase_pick);
         env.step(actions.data(), out);
+        timer.charge(phase_step);
         for (size_t i = 0; i < n; ++i) endings += terminated[i] | truncated[i];
+        timer.charge(phase_pick);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double plies = static_cast<double>(slots) * steps;
     std::printf("%d slots  %d steps  %d threads  %lld endings  %.3f s  %.0f plies/s\n", slots,
                 steps, threads, static_cast<long long>(endings), seconds, plies / seconds);
+    for (int32_t phase = 0; phase < phase_count; ++phase)
+        std::printf("  %-5s  %.3f s  %5.1f%%\n", phase_names[phase], timer.seconds(phase),
+                    100 * timer.seconds(phase) / seconds);
     return 0;
 }
